The view tests leave parts of what these classes promise unchecked. The rotated direction in the matrix test is compared on x and z but not y, and the sun's direction on y alone, so a wrong vector can pass. Also missing are tests for one property name used with two types, changes to a shared material after a copy, disabled renderers and inactive parents, negative indices and logged NaN weights, replaced blend shapes, disabled or inactive lights, matrix products and perspective division. Please cover these so that regressions show up. Existing checks must stay as strict.

I start with the vector comparisons, because there a test exists and still lets a wrong result through. The matrix test compares dir.x and dir.z with expectedDir and never looks at dir.y. The sun test looks at sun.direction().y and ignores the other two components. Both look like coverage of a whole vector, but they are not.

The sun shows the weakness with numbers. If direction() returned (0.3, -1, 0), the present check would compare only -1 with -1 and pass, although the light would come in at a slant. With a comparison against Vector3::down(), the x component 0.3 differs from 0 by far more than 1e-5 and the test fails. The correct result, (0, -1, 0) up to rounding, passes both ways.

The same comparison is written out per component in several places, and that is how an axis gets forgotten. I therefore want one small helper in the anonymous namespace, ExpectNear, which checks x, y and z with the 1e-5f tolerance already in use. It takes a short label, because a failure inside a helper is reported at the helper's own line and would otherwise not say which vector was wrong. The point check in the TRS test moves to it with no loss, since that one already covers the three axes at the same tolerance.

For Material, the header keeps floats, colours and matrices in separate maps, with HasFloat, HasColor and HasMatrix beside the general HasProperty. The existing test gives each type its own names, so it cannot tell separate maps from one shared name space. I use the name _Color for a float as well. After storing 0.25 and then 0.5 there, floats() must hold one entry with 0.5, color() must still be red, and HasMatrix must still be false. That pins both the separation and the replacement of an earlier value.

The shared material test ends once a has its copy and &a.material() equals a.sharedMaterial().get(). What it does not do is change the shared material afterwards, and that is the situation in which a broken copy would hurt. I set shared to blue at the end: a must stay red and b must turn blue. I also check hasOwnMaterial() on both shapes, which should be true for a and false for b, since b has only been given the shared one.

For the shape without a material, displayColor() is checked, but nothing says that reading it leaves the shape without one. A read that quietly created a material would go unnoticed. Checking that sharedMaterial() is still empty and that materialColor() is white settles it. These checks have to stand before the call to s.material(), because that call creates the material and the comment beside it relies on there being none yet.

Visibility depends on more than the flag and the object's own active state. Renderer::isVisible() combines visible with isActiveAndEnabled(), and the latter is documented as enabled on an object that is active in the hierarchy. A separate test can cover a disabled component and an inactive parent. In the parent case I also check that activeSelf() on the cup stays true, so the test proves that the parent hides it and not a change to the cup itself.

In the blend shape test only index 2 is tried, which is past the end. A bound check that forgot negative values would pass it and then access memory before the vector. I add index -1, with the same message except for the number. That wording is inferred from the message for index 2; the index is probably formatted by one shared check, because SkinnedMesh declares CheckIndex for that purpose. The check of the complete weight list comes after both bad calls, so it also covers -1.

The NaN call is checked for leaving the 40 in place, but the header also promises that it is logged. I do not know the exact text of that line, so I do not guess it. Comparing the number of log lines before and after the call pins the promise without tying the test to wording. I also check the count and the name at index 1, since both follow directly from the two names given at creation.

SetBlendShapes promises that it replaces the shapes and starts every weight at 0. A plausible mistake is to resize the weight vector, which would keep old values. With Fill and Squash and a weight of 60 at index 1, replacing them with Squash, Fill and Tilt would then leave {0, 60, 0}, while the promise requires {0, 0, 0}. Index 2 must also become valid, so the test writes 25 there and reads it back.

For the main light, the present test covers no light, a point light alone, and a directional light made after it. The header's rule also speaks of enabled lights on active objects and of the first one. A new test makes a lamp, a sun and a moon: the sun wins over the moon, disabling the sun hands over to the moon, and deactivating the moon's object falls back to the lamp.

There is one ambiguity to avoid in that last case. The header requires an active object for the directional choice but says only enabled for the fallback. The lamp is made first and stays active, so it is the right answer under either reading. For the case with no usable light I activate the moon's object again and disable all three components, so nullptr does not depend on the ambiguity either.

The matrix class also has operator*, Scale, Rotate and MultiplyPoint, which the TRS test does not use. I compare Translate times Rotate times Scale with TRS on one point, and I add a case where the order is visible by hand. Scaling by 2 after translating by (1, 2, 3) sends the origin to (2, 4, 6), whereas the opposite order would give (1, 2, 3). For perspective I start from the identity and set the bottom row so that w equals z. The point (2, 4, 2) then has w equal to 2, so MultiplyPoint must give (1, 2, 1), while MultiplyPoint3x4 must return (2, 4, 2) unchanged.

I considered spreading these cases over a test file per class, but the fixture, the aliases and the closest existing checks are here, so small tests beside them are easier to follow. I also leave GetBlendShapeWeight with a bad index alone, because its return value is not stated and a test should not invent a contract. The additions use only what the engine headers already declare, so no production code has to change.

@@ -21,6 +21,13 @@
 using engine::Vector3;
 
 class ViewComponentsTest : public testing_support::TestWorld {};
+
+// Checks every component, so a vector that is wrong on a single axis cannot pass.
+void ExpectNear(const Vector3& got, const Vector3& expected, const char* what) {
+  EXPECT_NEAR(got.x, expected.x, 1e-5f) << what;
+  EXPECT_NEAR(got.y, expected.y, 1e-5f) << what;
+  EXPECT_NEAR(got.z, expected.z, 1e-5f) << what;
+}
 
 TEST(MaterialTest, KeepsNamedPropertiesAndTheMainColourIsOneOfThem) {
   Material m("juice", Color::red());
@@ -44,6 +51,19 @@
   EXPECT_FLOAT_EQ(m.GetFloat("_Missing"), 0.0f);
   EXPECT_EQ(m.GetColor("_Missing"), Color::clear());
   EXPECT_EQ(m.GetMatrix("_Missing"), Matrix4x4::identity());
+}
+
+TEST(MaterialTest, KeepsTheSameNameApartForEachPropertyType) {
+  Material m("juice", Color::red());
+  // A float called _Color is a property of its own: it neither replaces nor hides the main colour.
+  EXPECT_FALSE(m.HasFloat("_Color"));
+  m.SetFloat("_Color", 0.25f);
+  m.SetFloat("_Color", 0.5f);  // replaces the first value and adds no second entry
+  EXPECT_EQ(m.floats().size(), 1u);
+  EXPECT_FLOAT_EQ(m.GetFloat("_Color"), 0.5f);
+  EXPECT_TRUE(m.HasColor("_Color"));
+  EXPECT_EQ(m.color(), Color::red());
+  EXPECT_FALSE(m.HasMatrix("_Color"));
 }
 
 TEST_F(ViewComponentsTest, OwnMaterialIsACopyAndLeavesTheSharedOneAlone) {
@@ -69,11 +89,20 @@
   // Once copied, the own material is also what sharedMaterial returns, and asking again gives the
   // same object. A fresh copy on each call would lose earlier changes.
   EXPECT_EQ(&a.material(), a.sharedMaterial().get());
+  EXPECT_TRUE(a.hasOwnMaterial());
+  EXPECT_FALSE(b.hasOwnMaterial());
+  // The copy no longer follows its source: a later change to the shared material reaches b alone.
+  shared->SetColor(Color::blue());
+  EXPECT_EQ(a.displayColor(), Color::red());
+  EXPECT_EQ(b.displayColor(), Color::blue());
 }
 
 TEST_F(ViewComponentsTest, ShapeColourIsTintedByItsMaterial) {
   Shape& s = Make("cup").AddComponent<Shape>(ShapeKind::Cylinder, Vector3{1, 2, 1}, Color(1, 0.5f, 0, 1));
   EXPECT_EQ(s.displayColor(), Color(1, 0.5f, 0, 1));  // no material: as it is
+  // Reading the colour creates no material, and a missing one tints with white.
+  EXPECT_FALSE(s.sharedMaterial());
+  EXPECT_EQ(s.materialColor(), Color::white());
   // The shape had no material, so this call has to create one. The tint multiplies channel by
   // channel: (1, 0.5, 0, 1) times (0.5, 1, 1, 0.5) gives (0.5, 0.5, 0, 0.5).
   s.material().SetColor({0.5f, 1, 1, 0.5f});
@@ -88,11 +117,26 @@
   EXPECT_FALSE(s.isVisible());
 }
 
+TEST_F(ViewComponentsTest, RendererIsHiddenWhileDisabledOrUnderAnInactiveParent) {
+  auto& tray = Make("tray");
+  Shape& s = Make("cup", &tray.transform()).AddComponent<Shape>();
+  s.SetEnabled(false);
+  EXPECT_FALSE(s.isVisible());
+  s.SetEnabled(true);
+  EXPECT_TRUE(s.isVisible());
+  // The cup's own active flag stays true, so it is the parent that hides it.
+  tray.SetActive(false);
+  EXPECT_TRUE(s.sceneObject().activeSelf());
+  EXPECT_FALSE(s.isVisible());
+}
+
 TEST_F(ViewComponentsTest, BlendShapeWeightsAreKeptInRangeAndBadIndicesChangeNothing) {
   auto& mesh = Make("cup").AddComponent<engine::SkinnedMesh>(std::vector<std::string>{"Fill", "Squash"});
   // Indices follow the order of the names given at creation, and -1 stands for an unknown name.
   EXPECT_EQ(mesh.GetBlendShapeIndex("Squash"), 1);
   EXPECT_EQ(mesh.GetBlendShapeIndex("Melt"), -1);
+  EXPECT_EQ(mesh.blendShapeCount(), 2);
+  EXPECT_EQ(mesh.GetBlendShapeName(1), "Squash");
 
   mesh.SetBlendShapeWeight(0, 40.0f);
   EXPECT_FLOAT_EQ(mesh.GetBlendShapeWeight(0), 40.0f);
@@ -108,10 +152,25 @@
   // this call neither grew it nor changed an entry.
   mesh.SetBlendShapeWeight(2, 50.0f);
   EXPECT_TRUE(world.log().Contains("SkinnedMesh 'cup': SetBlendShapeWeight index 2 is outside 0..1"));
-  // NaN cannot be clamped to a range, so the call is ignored and the 40 stays.
+  mesh.SetBlendShapeWeight(-1, 50.0f);  // what an unknown name gives
+  EXPECT_TRUE(world.log().Contains("SkinnedMesh 'cup': SetBlendShapeWeight index -1 is outside 0..1"));
+  // NaN cannot be clamped to a range, so the call is logged and ignored and the 40 stays.
+  const size_t linesBefore = world.log().lines().size();
   mesh.SetBlendShapeWeight(0, NAN);
+  EXPECT_GT(world.log().lines().size(), linesBefore);
   EXPECT_FLOAT_EQ(mesh.GetBlendShapeWeight(0), 40.0f);
   EXPECT_EQ(mesh.blendShapeWeights(), (std::vector<float>{40.0f, 0.0f}));
+}
+
+TEST_F(ViewComponentsTest, ReplacingBlendShapesStartsEveryWeightAtZero) {
+  auto& mesh = Make("cup").AddComponent<engine::SkinnedMesh>(std::vector<std::string>{"Fill", "Squash"});
+  mesh.SetBlendShapeWeight(1, 60.0f);
+  // Squash moves to index 0, and its old weight stays neither with the name nor with index 1.
+  mesh.SetBlendShapes({"Squash", "Fill", "Tilt"});
+  EXPECT_EQ(mesh.GetBlendShapeIndex("Squash"), 0);
+  EXPECT_EQ(mesh.blendShapeWeights(), (std::vector<float>{0.0f, 0.0f, 0.0f}));
+  mesh.SetBlendShapeWeight(2, 25.0f);  // an index only the new list has
+  EXPECT_FLOAT_EQ(mesh.GetBlendShapeWeight(2), 25.0f);
 }
 
 TEST_F(ViewComponentsTest, MainLightIsTheFirstDirectionalOneAndShinesAlongItsForward) {
@@ -126,7 +185,24 @@
   // A quarter turn about x carries the forward axis (0, 0, 1) to (0, -1, 0).
   sun.transform().SetRotation(engine::Quaternion::Euler(90, 0, 0));
   EXPECT_EQ(engine::Light::main(world), &sun);
-  EXPECT_NEAR(sun.direction().y, -1.0f, 1e-5f);  // straight down
+  ExpectNear(sun.direction(), Vector3::down(), "sun direction");
+}
+
+TEST_F(ViewComponentsTest, MainLightPassesOverDisabledAndInactiveLights) {
+  auto& lamp = Make("lamp").AddComponent<engine::Light>();
+  lamp.type = engine::LightType::Point;
+  auto& sun = Make("sun").AddComponent<engine::Light>();
+  auto& moon = Make("moon").AddComponent<engine::Light>();
+  EXPECT_EQ(engine::Light::main(world), &sun);  // of two directional lights, the one made first
+  sun.SetEnabled(false);
+  EXPECT_EQ(engine::Light::main(world), &moon);
+  // No directional light is left in use, so the point light stands in.
+  moon.sceneObject().SetActive(false);
+  EXPECT_EQ(engine::Light::main(world), &lamp);
+  moon.sceneObject().SetActive(true);
+  moon.SetEnabled(false);
+  lamp.SetEnabled(false);
+  EXPECT_EQ(engine::Light::main(world), nullptr);
 }
 
 TEST(Matrix4x4Test, TrsMovesPointsAsATransformDoes) {
@@ -138,16 +214,33 @@
   // The order matters: scale first, then rotate, then move. The uneven scale and the turn about
   // three axes make a wrong order give a different point.
   const Vector3 expected = t + q * Vector3::Scale(s, p);
-  const Vector3 got = m.MultiplyPoint3x4(p);
-  EXPECT_NEAR(got.x, expected.x, 1e-5f);
-  EXPECT_NEAR(got.y, expected.y, 1e-5f);
-  EXPECT_NEAR(got.z, expected.z, 1e-5f);
+  ExpectNear(m.MultiplyPoint3x4(p), expected, "point");
   // A direction is scaled and rotated but not moved: (0, 0, 1) shrinks to (0, 0, 0.5) before the
   // turn, and the translation must not appear.
   const Vector3 dir = m.MultiplyVector({0, 0, 1});
   const Vector3 expectedDir = q * Vector3{0, 0, 0.5f};
-  EXPECT_NEAR(dir.x, expectedDir.x, 1e-5f);
-  EXPECT_NEAR(dir.z, expectedDir.z, 1e-5f);
+  ExpectNear(dir, expectedDir, "direction");
+}
+
+TEST(Matrix4x4Test, ProductAppliesItsRightHandMatrixFirst) {
+  const Vector3 t{1, 2, 3};
+  const auto q = engine::Quaternion::Euler(10, 70, -20);
+  const Vector3 s{2, 1, 0.5f};
+  const Vector3 p{0.5f, -1, 4};
+  const Matrix4x4 product = Matrix4x4::Translate(t) * Matrix4x4::Rotate(q) * Matrix4x4::Scale(s);
+  ExpectNear(product.MultiplyPoint3x4(p), Matrix4x4::TRS(t, q, s).MultiplyPoint3x4(p), "product");
+  // Moved first and scaled afterwards, the origin ends at twice the translation.
+  const Matrix4x4 scaledMove = Matrix4x4::Scale({2, 2, 2}) * Matrix4x4::Translate(t);
+  ExpectNear(scaledMove.MultiplyPoint3x4(Vector3::zero()), {2, 4, 6}, "scaled move");
+}
+
+TEST(Matrix4x4Test, MultiplyPointDividesByWAndTheAffineFormDoesNot) {
+  Matrix4x4 m = Matrix4x4::identity();
+  // This bottom row makes w equal to z, which is 2 for the point below.
+  m(3, 2) = 1.0f;
+  m(3, 3) = 0.0f;
+  ExpectNear(m.MultiplyPoint({2, 4, 2}), {1, 2, 1}, "projected");
+  ExpectNear(m.MultiplyPoint3x4({2, 4, 2}), {2, 4, 2}, "affine");
 }
 
 }  // namespace
